The same-pixels-same-file tests say that a screenshot, a saved picture and a drawn button picture give identical files for identical pixels. No case deliberately covers a buffer whose stride is wider than its pixels, although `PixelBuffer` allows one and a wrapped camera frame may have one. A writer that ignored the stride, or let the bytes between rows into the PNG, could go unnoticed. Please cover such buffers for the screenshot and saved-picture writers, and check that the PNG encoder's output does not depend on what those in-between bytes hold. The existing checks should stay.

The promise at the top of the tests is about pixels: given the same pixels, the different writers must produce the same file, byte for byte. The comment already singles out two awkward kinds of pixel, a channel above its alpha and stray colour at alpha 0. It says nothing about how the rows lie in memory. The comparisons against `button` cover a screenshot, a screenshot in the other byte order and a saved picture, and none of them asks for a buffer with a gap between its rows.

That gap is a normal state for a `PixelBuffer`. `create` gives a stride of exactly width × 4 bytes, but `wrap` takes the stride from the caller, and its documented use is a camera frame owned by someone else. The bytes after the last pixel of such a row belong to no pixel, so they must not influence the file. The buffers compared today are probably all tight, which means that a writer walking memory as one continuous block would pass every comparison.

A 4 × 3 buffer shows what would go wrong. Its pixels need 16 bytes per row, so in a tight buffer row 1 starts at byte 16 and row 2 at byte 32. With 12 bytes of padding the stride is 28, and the rows start at bytes 28 and 56. A writer that assumes tight rows would take row 1 from byte 16, where it finds three pixels of filler before it reaches the first real pixel of row 1. With the filler 0xAB each of those three pixels has alpha 171 and all its channels equal to alpha, so by the conversion rule it is stored as straight white at alpha 171. The present comparisons have no input that exposes this, whereas comparing a padded buffer's file with `button` does.

I want the padded buffer to be a copy of one the test already has, so that the pixels are the same by construction. A helper, `paddedCopy`, takes a buffer, adds `kRowPadding` bytes of a chosen filler to each row, and copies the pixels row by row through `row(y)`. It keeps the format of its source, so the same helper serves both byte orders. I choose 12 bytes because that is a whole number of pixels: a writer that misreads the stride then gets well-formed but wrong pixels, and each row still starts on a four-byte boundary.

`wrap` does not own its memory, so something has to keep the bytes alive for as long as the buffer. I could return the storage beside the buffer, but then each test would have to hold two objects in the right order. The release callback is a better place: a lambda that captures a shared pointer to the vector ties the storage to the buffer's lifetime. `wrap` returns an empty pointer when the bytes are too few. That should not happen here, but the copy loop checks for it, and the tests assert that the result is there before they use it.

In the existing test I compare two more files with `button`. The padded BGRA copy goes through `writePng`, the screenshot route, and the padded ARGB copy goes through `PictureFile::encodePNG`, the saved-picture route. Between them they exercise both writers and both byte orders. The button route stays as it is, because `GlyphCanvas` writes its own buffer and offers no way to choose that buffer's stride.

One filler value is not quite enough to show that the padding has no influence. Zero filler, for instance, looks just like a fully transparent pixel, so it can coincide with real content. A second test therefore encodes the same pixels with the fillers 0x00, 0x7F and 0xFF, which would read as transparent, half-transparent white and opaque white, and expects each result to equal the encoding of the tight buffer. It calls `image::encodePNG` directly, so a failure there points at the encoder and not at one of the routes above it. It also asserts that the stride really is wider by `kRowPadding`, since otherwise the test could pass without testing anything.

These expectations follow from what the image library promises: `straightRGBA` returns rows of exactly width × 4 bytes, and the same pixels always give the same file, whoever writes it. The encoder probably goes through that conversion or reads row by row, so I expect the checks to hold with the program as it stands.

The opening comment needs a sentence about the bytes between rows, because they become part of what the tests guarantee. The helper uses `std::byte`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,7 +1,8 @@
 // A screenshot, a picture saved as PNG and a drawn button picture are written by
 // different parts of the program. Given the same pixels they must write the same file,
 // byte for byte, including pixels no valid drawing makes (a channel above its alpha)
-// and pixels with no alpha but stray colour.
+// and pixels with no alpha but stray colour. Bytes between the rows of a buffer with a
+// wider stride are not pixels: whatever they hold, the file stays the same.
 #include "GlyphCanvas.h"
 #include "ScratchDirectory.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace waterline;
 
@@ -36,6 +40,22 @@
     auto bytes = readFile(path);
     EXPECT_TRUE(bytes) << bytes.error()->debugDescription();
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+constexpr std::size_t kRowPadding = 12;
+
+// The same pixels in rows followed by kRowPadding bytes of `filler`, as a camera frame
+// may have them. The buffer keeps its memory alive.
+std::unique_ptr<PixelBuffer> paddedCopy(const PixelBuffer& source, std::uint8_t filler)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * PixelBuffer::kBytesPerPixel;
+    const std::size_t stride = rowBytes + kRowPadding;
+    auto bytes = std::make_shared<std::vector<std::byte>>(stride * static_cast<std::size_t>(source.height()),
+                                                          std::byte{filler});
+    auto padded = PixelBuffer::wrap(source.format(), source.size(), stride, *bytes, [bytes] {});
+    for (int y = 0; padded && y < source.height(); ++y)
+        std::memcpy(padded->row(y), source.row(y), rowBytes);
+    return padded;
 }
 
 } // namespace
@@ -64,6 +84,16 @@
     EXPECT_EQ(fileBytes(scratch / "screenshot-argb.png"), button);
     EXPECT_EQ(*saved, button);
 
+    // Nor does a stride wider than the pixels change the file, in either byte order.
+    auto padded = paddedCopy(pixels, 0xAB);
+    auto paddedArgb = paddedCopy(*argb, 0xAB);
+    ASSERT_TRUE(padded && paddedArgb);
+    ASSERT_TRUE(writePng(*padded, scratch / "screenshot-padded.png"));
+    EXPECT_EQ(fileBytes(scratch / "screenshot-padded.png"), button);
+    auto savedPadded = PictureFile::encodePNG(*paddedArgb);
+    ASSERT_TRUE(savedPadded) << savedPadded.error()->debugDescription();
+    EXPECT_EQ(*savedPadded, button);
+
     // And the file holds what the rule says. Read back premultiplied A, R, G, B, pixel
     // (B 50, G 200, R 150, A 100) has its red and green saturated at alpha; straight
     // colour at alpha 0 is 0.
@@ -75,3 +105,23 @@
     const std::uint8_t* strayColour = straight.data() + 4 * 4;
     EXPECT_EQ((std::vector<std::uint8_t>(strayColour, strayColour + 4)), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
+
+TEST(SamePixelsSameFile, BytesBetweenRowsStayOutOfTheFile)
+{
+    auto tight = PixelBuffer::create(PixelFormat::BGRA32Premultiplied, kSize);
+    ASSERT_TRUE(tight);
+    std::memcpy(tight->data(), kPixels, sizeof kPixels);
+    auto expected = image::encodePNG(*tight);
+    ASSERT_TRUE(expected) << expected.error()->debugDescription();
+
+    // Read as pixels, these would be transparent, half-transparent white and opaque white.
+    constexpr std::uint8_t kFillers[] = {0x00, 0x7F, 0xFF};
+    for (std::uint8_t filler : kFillers) {
+        auto padded = paddedCopy(*tight, filler);
+        ASSERT_TRUE(padded);
+        ASSERT_EQ(padded->stride(), tight->stride() + kRowPadding);
+        auto encoded = image::encodePNG(*padded);
+        ASSERT_TRUE(encoded) << encoded.error()->debugDescription();
+        EXPECT_EQ(*encoded, *expected) << "filler " << static_cast<int>(filler);
+    }
+}
